CTB asks the database for the month's transfers twice. Each query joins TRANSFERENCIA to two details and two accounts, compares concatenated source codes, and then groups and sorts the result. The two queries differ only in a condition buried in SQL text, so the rule that decides how a transfer counts is hard to follow. Read the month's transfers once and decide each one in the program, using the same account and detail data that the month's movements are joined to. The amounts in the file must stay the same. The SQL tab and the row progress may show a single transfer step.

Passes 4 and 5 both run `transferenciaSql`, and only the condition string differs. Each run joins TRANSFERENCIA to the origin detail, the origin account, the destination detail and the destination account. It then groups by the origin account's seven columns and the destination's source, and sorts. The month's transfers are therefore read and joined twice, and much of the filtering rests on `fongrupo||foncodigo||vingrupo`, an expression that an ordinary index on those columns does not serve.

The second problem is legibility. `kMesmaContaEFonte` requires equal sources, equal `conta_xml||dv_conta_xml` and equal `classpi`. `kOutraContaEFonte` requires different sources, and account numbers that differ or of which one is null. The sign that goes with each condition is far away, in the `transferencias(-1)` and `transferencias(1)` arguments. To learn what happens to one transfer, a reader has to combine two SQL fragments, SQL null logic and a lambda that returns a lambda.

The two conditions can never hold for the same transfer, because one needs equal sources and the other needs different ones. That makes a single read possible: each transfer gets exactly one verdict, which is minus one, plus one or zero. I put that verdict in `sinalDaTransferencia`, which takes the columns of both sides.

Pass 3 already shows the way. It reads the month's movements plainly, reads the entity's open accounts and every detail's source, and joins them in the program. Transfers need almost the same data, plus the account that each detail belongs to. So I gather accounts and details into one `Cadastro`, filled by `leCadastro`, and give it to both the movement step and the transfer step.

One difference must not be lost. Pass 3 only accepts accounts that are open at the start of the month, while the transfer queries filter on EMPRESA alone and say nothing of DATA_ENCERRA. If I reused the list of open accounts as it stands, a transfer touching an account closed earlier would silently stop counting. `contasSql` therefore returns every account of the entity with a flag computed from the same closing-date test. `movimentosDoMes` checks `aberta`, and the transfer step deliberately does not.

The other way would be one SQL query with a CASE that yields the sign. It would halve the reads but keep the four-table join and the sort, and the rule would still live in a string. Joining in memory costs one plain read of the month's transfers for every entity, since the entity filter now applies through the accounts. The movement query also has no entity condition, so this is a cost the design already accepts.

Nulls need care, because the program does not get SQL's three-valued logic for free. A null source on either side makes both old conditions unknown, so such a transfer counts in neither pass, and the function returns zero for it first of all. With different sources, a null `CONTA_XML` on either side makes the accounts count as different, so the result is one. With equal sources, a null number, check digit or class means no match, so the result is zero.

Text comparison matters as well. The database compares blank-padded, and a fixed-width column arrives with its padding. I use `textoDaBase::compara`, which the grouping order already relies on for the same purpose. For the internal case I compare the number and check digit concatenated, as the SQL does. Number "12" with digit "34" and number "123" with digit "4" are equal there, and they have to stay equal here.

Take a transfer of 500.00 between two details whose accounts both have number "123", digit "4" and class "1", both with source "150000". Today the first query returns 500.00 as entry and as exit, and the sign of minus one takes both off. If the movements had given 800.00 of entries and 500.00 of exits, the account ends with 300.00 and 0.00. In the new code `sinalDaTransferencia` gives minus one, the group holds -500.00 on both sides, and adding it yields the same 300.00 and 0.00.

Now take 200.00 from account "123" with source "150000" to account "987" with source "170000". Today the second query returns it on the origin account under source "170000", with 200.00 added to entries and exits. The new code returns one and adds 200.00 to both amounts of the group made of the origin's columns and the destination's source. If the number were "123" on both sides and the sources still differed, neither old condition would hold, and the new result is zero.

Because each group now carries signed sums, internal and passing transfers can share one map even when they fall on the same account and source. The amounts are exact decimals, so summing before or after applying the sign gives the same figure. A transfer adds equally to entries and exits, so the month total that receives `entradas - saidas` gets zero from it, as it does today. A group whose signed sums cancel out is still applied, so its account and source still get their row.

A null `Valor` is skipped by `sum` today, yet the group itself still exists. I wrap the value in COALESCE so that it counts as zero and the group is still created. Transfers with a null detail on either side join nothing under the present WHERE clause, and `Cadastro::grupo` gives no group for them. The in-memory join keeps one account per code and one detail per `contad`, which pass 3 already does. That `contad` and the account code are unique keys is probable, but it still has to be checked against the schema.

With signs handled in the grouping, `movimenta` no longer needs its `sinal` argument or the `transferencias` wrapper. It takes a whole set of groups, sets the progress total and applies each one, so movements and transfers go through identical code. `passe` and `identidade` lose their last use, and `contaEFonte` builds the identity from the same columns. The visible effect is that the SQL tab echoes one transfer query and the progress makes one walk for transfers instead of two. The order in which rows are staged changes, but `SaldosCtb` returns accounts in identity order and sources in code order, so the file does not depend on it.

A test should pin down each verdict with a small database: same account and source, other account and source, same number with another source, and same source with another account. It should add a null source, a null `CONTA_XML` with different sources, a destination in another entity, and a transfer from an account closed before the month. That last case is the one most easily broken by merging the reads, so it should run beside a movement on the same closed account, which must stay out. Comparing the resulting records 10, 11, 90 and 91 with those from the present queries would settle equivalence.

@@ -1,5 +1,5 @@
-// CTB: the bank and cash accounts of the entity in the reference month. Grouped reads of the
-// movements and transfers are staged in memory; the records are written after the last one.
+// CTB: the bank and cash accounts of the entity in the reference month. The month's movements and
+// transfers are each read once and summed in memory; the records are written after the last read.
 #include "generator/engine/GenerationRun.h"
 #include "generator/engine/TextoDaBase.h"
 #include "generator/treasury/SaldosCtb.h"
@@ -105,51 +105,21 @@
     "AS NUMERIC(14,2)) as vlSaidas FROM ORDCAI cai "
     "WHERE (cai.NOME IS NULL OR NOT (cai.NOME LIKE 'Receita Desc.%')) "
     "AND (cai.cheqn <> 'DESCON' or cai.cheqn is null) AND cai.DTLAN BETWEEN ? AND ?");
-// The entity's open accounts and every detail's source, read once to join the month's sums to.
-QString contasAbertasSql() {
-    return QStringLiteral("SELECT ") + kColunasConta.arg(QStringLiteral("con")).chopped(2) +
-           QStringLiteral(" FROM DESCON con WHERE con.empresa = ?") + kAbertaEm;
-}
-const QString kFontesDosDetalhes =
-    QStringLiteral("SELECT cod.contad, cod.fongrupo||cod.foncodigo||cod.vingrupo FROM DESCON_DETALHE cod");
-
-// Transfers of the month between accounts of the entity (passes 4 and 5), on the origin account
-// with the destination's source.
-QString transferenciaSql(const char* condicao) {
-    return QStringLiteral("SELECT ") + kColunasConta.arg(QStringLiteral("O")) +
+// The entity's accounts, open or not, and every detail: read once, to join the month's movements and
+// transfers to. An account's last column tells whether it is open at the start of the month.
+QString contasSql() {
+    return QStringLiteral("SELECT ") + kColunasConta.arg(QStringLiteral("con")) +
            QStringLiteral(
-               "DL.fongrupo||DL.foncodigo||DL.vingrupo as codFonteRecurso, "
-               "sum(CAST(t.Valor AS NUMERIC(14,2))) as vlEntradas, "
-               "sum(CAST(t.Valor AS NUMERIC(14,2))) as vlSaidas "
-               "FROM TRANSFERENCIA T LEFT JOIN DESCON_DETALHE OL ON OL.CONTAD = T.CONTADORIGEM "
-               "LEFT JOIN DESCON O ON O.CONTA = OL.CONTA "
-               "LEFT JOIN DESCON_DETALHE DL ON DL.CONTAD = T.CONTADDESTINO "
-               "LEFT JOIN DESCON D ON D.CONTA = DL.CONTA "
-               "WHERE O.EMPRESA = ? AND D.EMPRESA = ? AND T.DTLAN BETWEEN ? AND ? AND ") +
-           QString::fromLatin1(condicao) + QStringLiteral(" group by 1,2,3,4,5,6,7,8 order by 1");
-}
-
-const char* const kMesmaContaEFonte =
-    "(OL.fongrupo||OL.foncodigo||OL.vingrupo = DL.fongrupo||DL.foncodigo||DL.vingrupo) "
-    "AND (o.conta_xml||O.dv_conta_xml = d.conta_xml||d.dv_conta_xml) AND (o.classpi = d.classpi)";
-const char* const kOutraContaEFonte =
-    "( ( O.CONTA_XML IS NULL OR D.CONTA_XML IS NULL ) OR (O.CONTA_XML <> D.CONTA_XML ) ) "
-    "AND (OL.fongrupo||OL.foncodigo||OL.vingrupo <> DL.fongrupo||DL.foncodigo||DL.vingrupo)";
-
-ContaCtb identidade(const dataset::DataSet& q, const QString& contaTce) {
-    const auto t = [&q](const char* name) { return q.asString(QString::fromLatin1(name)); };
-    return ctb::identidadeCtb({t("CLASSPI"), t("BANCO"), t("AGENCIA"), t("AGENCIA_XML"), t("CONTA"),
-                               t("CONTA_XML"), t("DV_CONTA_XML")},
-                              contaTce);
-}
-
-// Runs one pass: its query into CdsAux, then `row` for every grouped row.
-template <typename Row>
-void passe(GenerationRun& run, const QString& sql, const QVariantList& params, Row row) {
-    dataset::DataSet& q = run.ExecutaSQL(sql, params);
-    const QString& contaTce = run.ctx().contaTce;
-    run.percorre(q, [&] { row(identidade(q, contaTce), q.asString(QStringLiteral("CODFONTERECURSO")), q); });
-}
+               "CASE WHEN con.DATA_ENCERRA IS NULL OR con.DATA_ENCERRA >= ? THEN 1 ELSE 0 END "
+               "FROM DESCON con WHERE con.empresa = ?");
+}
+const QString kDetalhes = QStringLiteral(
+    "SELECT cod.contad, cod.conta, cod.fongrupo||cod.foncodigo||cod.vingrupo FROM DESCON_DETALHE cod");
+
+// The month's transfers, of every entity, in the order the base finds them (passes 4 and 5).
+const QString kTransferenciasDoMes = QStringLiteral(
+    "SELECT t.contadorigem, t.contaddestino, CAST(COALESCE(t.Valor, 0) AS NUMERIC(14,2)) "
+    "FROM TRANSFERENCIA t WHERE t.DTLAN BETWEEN ? AND ?");
 
 // The same change on the account's record 10 row and its record 11 row of the source.
 template <typename Change>
@@ -158,8 +128,10 @@
     change(saldos.fonte(conta, fonte));
 }
 
-// The columns passes 1 and 3 group by: the account's seven and the source code.
+// The columns every pass groups by: the account's seven and the source code.
 using ColunasDoGrupo = std::array<QVariant, 8>;
+// The places in it of the columns a transfer is judged by.
+constexpr size_t kContaXml = 4, kDvContaXml = 5, kClasse = 6, kFonteRecurso = 7;
 
 // Rows of equal columns are one group, their texts compared as the base does (blank-padded); null
 // only equals null.
@@ -256,6 +228,62 @@
     return grupos;
 }
 
+// The entity's accounts and every detail, as passes 3 to 5 join them.
+struct Cadastro {
+    struct Conta {
+        ColunasDoGrupo colunas;  // the account's seven; the source stays null
+        bool aberta = false;     // at the start of the month
+    };
+    struct Detalhe {
+        std::optional<QString> conta;  // none: the detail joins no account
+        QVariant fonte;
+    };
+    QHash<QString, Conta> contas;  // by the code as the base matches it: trailing blanks aside
+    QHash<qint32, Detalhe> detalhes;
+
+    // The account, open or not, and source of a detail; none when the account is not the entity's.
+    std::optional<ColunasDoGrupo> grupo(const QVariant& contad) const {
+        const auto detalhe = detalhes.constFind(contad.toInt());
+        if (contad.isNull() || detalhe == detalhes.cend() || !detalhe->conta)
+            return std::nullopt;
+        const auto conta = contas.constFind(*detalhe->conta);
+        if (conta == contas.cend())
+            return std::nullopt;
+        ColunasDoGrupo colunas = conta->colunas;
+        colunas[kFonteRecurso] = detalhe->fonte;
+        return colunas;
+    }
+};
+
+Cadastro leCadastro(GenerationRun& run, const QDate& inicio, const QVariant& entidade) {
+    db::Transaction tx(run.db(), db::Transaction::Mode::ReadOnly);
+    Cadastro cadastro;
+    {
+        const QString sql = contasSql();
+        db::Statement q(run.db(), sql);
+        ecoaEExecuta(run, tx, q, sql, {inicio, entidade});
+        while (q.next()) {
+            Cadastro::Conta& conta =
+                cadastro.contas[textoDaBase::semBrancosAoFim(q.value(0).toString())];
+            for (size_t i = 0; i < 7; ++i)
+                conta.colunas[i] = q.value(int(i));
+            conta.aberta = q.value(7).toInt() != 0;
+        }
+    }
+    {
+        db::Statement q(run.db(), kDetalhes);
+        ecoaEExecuta(run, tx, q, kDetalhes, {});
+        while (q.next()) {
+            Cadastro::Detalhe& detalhe = cadastro.detalhes[q.value(0).toInt()];
+            if (!q.isNull(1))
+                detalhe.conta = textoDaBase::semBrancosAoFim(q.value(1).toString());
+            detalhe.fonte = q.value(2);
+        }
+    }
+    tx.commit();
+    return cadastro;
+}
+
 // The account and source of a group.
 std::pair<ContaCtb, QString> contaEFonte(const ColunasDoGrupo& c, const QString& contaTce) {
     const auto t = [&c](size_t i) { return c[i].toString(); };
@@ -264,8 +292,8 @@
 
 // Pass 3: the month's entries and exits by detail and account, joined to the entity's open accounts
 // and the details' sources, then by account and source.
-MovimentosDoMes movimentosDoMes(GenerationRun& run, const QDate& inicio, const QDate& fim,
-                                const QVariant& entidade) {
+MovimentosDoMes movimentosDoMes(GenerationRun& run, const Cadastro& cadastro, const QDate& inicio,
+                                const QDate& fim) {
     db::Transaction tx(run.db(), db::Transaction::Mode::ReadOnly);
     // The account as the base matches it: trailing blanks aside.
     QHash<QPair<qint32, QString>, MovimentoDoGrupo> porDetalhe;
@@ -283,39 +311,68 @@
             soma.saidas += q.value(3).value<Decimal>();
         }
     }
-    QHash<QString, ColunasDoGrupo> contas;  // the seven columns of each account
-    {
-        const QString sql = contasAbertasSql();
-        db::Statement q(run.db(), sql);
-        ecoaEExecuta(run, tx, q, sql, {entidade, inicio});
-        while (q.next()) {
-            ColunasDoGrupo colunas;
-            for (size_t i = 0; i < 7; ++i)
-                colunas[i] = q.value(int(i));
-            contas.insert(textoDaBase::semBrancosAoFim(q.value(0).toString()), colunas);
-        }
-    }
-    QHash<qint32, QVariant> fontes;
-    {
-        db::Statement q(run.db(), kFontesDosDetalhes);
-        ecoaEExecuta(run, tx, q, kFontesDosDetalhes, {});
-        while (q.next())
-            fontes.insert(q.value(0).toInt(), q.value(1));
-    }
     tx.commit();
 
     MovimentosDoMes grupos;
     for (auto it = porDetalhe.cbegin(); it != porDetalhe.cend(); ++it) {
-        const auto fonte = fontes.constFind(it.key().first);
-        const auto conta = contas.constFind(it.key().second);
-        if (fonte == fontes.cend() || conta == contas.cend())
+        const auto detalhe = cadastro.detalhes.constFind(it.key().first);
+        const auto conta = cadastro.contas.constFind(it.key().second);
+        if (detalhe == cadastro.detalhes.cend() || conta == cadastro.contas.cend() || !conta->aberta)
             continue;
-        ColunasDoGrupo colunas = *conta;
-        colunas[7] = *fonte;
+        ColunasDoGrupo colunas = conta->colunas;
+        colunas[kFonteRecurso] = detalhe->fonte;
         MovimentoDoGrupo& grupo = grupos.try_emplace(std::move(colunas)).first->second;
         grupo.entradas += it->entradas;
         grupo.saidas += it->saidas;
     }
+    return grupos;
+}
+
+// How a transfer counts on its origin account: -1 inside one court account and source, 1 to another
+// account and source, 0 when it does not count. Texts are compared as the base does (blank-padded);
+// a null source, or a null in what should be equal, makes no match.
+int sinalDaTransferencia(const ColunasDoGrupo& origem, const ColunasDoGrupo& destino) {
+    const auto falta = [&](size_t i) { return origem[i].isNull() || destino[i].isNull(); };
+    const auto iguais = [&](size_t i) {
+        return textoDaBase::compara(origem[i].toString(), destino[i].toString()) == 0;
+    };
+    if (falta(kFonteRecurso))
+        return 0;
+    // An account without number is another account.
+    if (!iguais(kFonteRecurso))
+        return falta(kContaXml) || !iguais(kContaXml) ? 1 : 0;
+    if (falta(kContaXml) || falta(kDvContaXml) || falta(kClasse))
+        return 0;
+    // The number and its check digit are compared as one text.
+    const QString numeroOrigem = origem[kContaXml].toString() + origem[kDvContaXml].toString();
+    const QString numeroDestino = destino[kContaXml].toString() + destino[kDvContaXml].toString();
+    return textoDaBase::compara(numeroOrigem, numeroDestino) == 0 && iguais(kClasse) ? -1 : 0;
+}
+
+// Passes 4 and 5: the month's transfers between accounts of the entity, closed ones too, with their
+// sign, by the origin account and the destination's source.
+MovimentosDoMes transferenciasDoMes(GenerationRun& run, const Cadastro& cadastro, const QDate& inicio,
+                                    const QDate& fim) {
+    db::Transaction tx(run.db(), db::Transaction::Mode::ReadOnly);
+    MovimentosDoMes grupos;
+    db::Statement q(run.db(), kTransferenciasDoMes);
+    ecoaEExecuta(run, tx, q, kTransferenciasDoMes, {inicio, fim});
+    while (q.next()) {
+        const std::optional<ColunasDoGrupo> origem = cadastro.grupo(q.value(0));
+        const std::optional<ColunasDoGrupo> destino = cadastro.grupo(q.value(1));
+        if (!origem || !destino)
+            continue;  // a side is not the entity's
+        const int sinal = sinalDaTransferencia(*origem, *destino);
+        if (sinal == 0)
+            continue;
+        const Decimal valor = q.value(2).value<Decimal>();
+        ColunasDoGrupo colunas = *origem;
+        colunas[kFonteRecurso] = (*destino)[kFonteRecurso];
+        MovimentoDoGrupo& grupo = grupos.try_emplace(std::move(colunas)).first->second;
+        grupo.entradas += sinal < 0 ? -valor : valor;
+        grupo.saidas += sinal < 0 ? -valor : valor;
+    }
+    tx.commit();
     return grupos;
 }
 
@@ -340,21 +397,19 @@
     const QDate abertura(ctx.exercNum(), 1, 1);
     const QVariant entidade = ctx.entidade();
     ctb::SaldosCtb saldos;
-    // Adds entries and exits to the account and its source (sinal -1 takes them off).
-    const auto movimenta = [&saldos](const ContaCtb& conta, const QString& fonte, const Decimal& entradas,
-                                     const Decimal& saidas, int sinal) {
-        altera(saldos, conta, fonte, [&](Saldos& s) {
-            s.entradas += sinal < 0 ? -entradas : entradas;
-            s.saidas += sinal < 0 ? -saidas : saidas;
-            s.recalcula();
-        });
-        saldos.atualizarMes(conta.tipoConta, fonte, entradas - saidas);
-    };
-    const auto transferencias = [&movimenta](int sinal) {
-        return [&movimenta, sinal](const ContaCtb& conta, const QString& fonte, const dataset::DataSet& q) {
-            movimenta(conta, fonte, q.asDecimal(QStringLiteral("VLENTRADAS")),
-                      q.asDecimal(QStringLiteral("VLSAIDAS")), sinal);
-        };
+    // Adds the entries and exits of each group to its account and source.
+    const auto movimenta = [&](const MovimentosDoMes& movimentos) {
+        run.setTotalRegistros(int(movimentos.size()));
+        for (const auto& [colunas, grupo] : movimentos) {
+            const auto [conta, fonte] = contaEFonte(colunas, ctx.contaTce);
+            altera(saldos, conta, fonte, [&](Saldos& s) {
+                s.entradas += grupo.entradas;
+                s.saidas += grupo.saidas;
+                s.recalcula();
+            });
+            saldos.atualizarMes(conta.tipoConta, fonte, grupo.entradas - grupo.saidas);
+            run.avancaProgresso();
+        }
     };
 
     // 1 and 2. Balances at the start of the exercise (movements of 1 January: totals only) and
@@ -375,18 +430,12 @@
         run.avancaProgresso();
     }
     // 3. Entries and exits of the month.
-    const MovimentosDoMes movimentos = movimentosDoMes(run, inicio, fim, entidade);
-    run.setTotalRegistros(int(movimentos.size()));
-    for (const auto& [colunas, grupo] : movimentos) {
-        const auto [conta, fonte] = contaEFonte(colunas, ctx.contaTce);
-        movimenta(conta, fonte, grupo.entradas, grupo.saidas, 1);
-        run.avancaProgresso();
-    }
+    const Cadastro cadastro = leCadastro(run, inicio, entidade);
+    movimenta(movimentosDoMes(run, cadastro, inicio, fim));
     // 4. A transfer inside one court account and source is no entry nor exit of it.
-    passe(run, transferenciaSql(kMesmaContaEFonte), {entidade, entidade, inicio, fim}, transferencias(-1));
     // 5. A transfer to another account and source passes through the origin account under the
     // destination's source.
-    passe(run, transferenciaSql(kOutraContaEFonte), {entidade, entidade, inicio, fim}, transferencias(1));
+    movimenta(transferenciasDoMes(run, cadastro, inicio, fim));
 
     const Valores orgaoEUnidade{ctx.orgao, ctx.unidade};
     const QList<ctb::SaldosCtb::LinhaConta> contas = saldos.contas();
